The archive save tests cannot state reliably which items a data document stores as an encrypted block. Asked about an item that has none, the present lookup hands back the block of a later item, so only the protected item can be checked, and a document that encrypts the wrong item could pass. The lookup should give an empty result for an item without its own block. The tests should then pin down, for the sample's three items, exactly which ones are stored as blocks after locked and unlocked saves and as protection is switched on and off.

The weakness sits in blockOf. It finds the opening of the item's element, takes the first `<data>` after that position and the first `</data>` after that, and returns what lies between them. Nothing ties the `<data>` it found to the item it was asked about. The closing comment of the function admits this: an item with no block of its own is given the next block in the document, so callers are told to ask for protected items only.

That restriction matters because of what these tests have to prove. A save has two duties here: a protected item must be written as a block, and an unprotected item must not be. Today only the first duty can be expressed through blockOf. The second is covered at best by looking for a known text such as `>alice<`, which speaks for one value of one item.

A concrete layout shows the problem. Suppose the element of kSecretItem opens at offset 500 and is stored plain, the element of kOtherItem opens at 900, and its block runs from a `<data>` at 1000 to a `</data>` at 1040. Under the present lines, blockOf for kSecretItem finds item at 500, start at 1000 and end at 1040, and returns the 34 characters from 1006 to 1039. Those characters are the block of kOtherItem. A check that kSecretItem has a block therefore passes although that item lies in the clear.

The remedy is to compare start with the opening of the next item. In that layout the next `<item id="` after 500 is at 900, and 1000 is greater than 900, so the answer for kSecretItem becomes an empty string. For kOtherItem the search from 901 finds no further item and gives npos. No valid start exceeds npos, so the same 34 characters come back as before. The last item needs no special case.

I considered ending the search at a closing `</item>` instead. That would depend on how an item without children is written: if it were a self-closing element, the first `</item>` would belong to a later item and the mistake would return. The opening text `<item id="` is already what the function relies on, so using it as the boundary adds no new assumption about the format. The comparison has to come after the npos test, because item + 1 is only meaningful once the item has been found.

For the last item in the document, the only protection is that no `<data>` start tag follows the items. This is probably the case, because the records of attached files describe entries whose bytes lie outside the document. I accept that limit, since the sample's last item is kOtherItem and a stray match there would make a check fail and not pass silently.

With the lookup corrected, the useful question is which of the three sample items have a block, and I want the answer as one list. A helper that returns the identifiers in the order plain, secret, other lets a test compare against an exact expectation. One comparison then covers both a missing block and an unwanted one, and the failure message shows the identifiers that were found.

An empty result from blockOf still has two meanings: the item is stored plain, or it is not in the document at all. The helper must not confuse them, because a save that dropped kPlainItem would otherwise look correct. It therefore also expects the opening of each item to be present. That calls for the opening text in two places, so I move it into a small function and take along the remark about the closing quote, which keeps item 12 from matching item 123.

In the existing tests the list goes where the document has just been written. The test of the unlocked save now expects exactly kSecretItem in place of a block that is merely not empty, which is stricter and still guards against the item being left out. The locked save with the changed user name keeps its literal comparison of the block and gains the same expectation. The archive without protected content expects an empty list, and also expects `>bob<` in the document, since that item is written like any plain one once its protection is gone.

The test that protects kOtherItem and then saves twice while locked deserves more. There two items are locked, so the document must hold two blocks. A model that was just opened and never unlocked has no password to encrypt with, so both blocks must leave its save exactly as they were read. I keep the document from before that save and compare both items against it, because a mix-up between two blocks cannot show in an archive that has only one.

What remains is the transition between states, and this needs a test of its own. Starting from the sample, where only kSecretItem is protected, I protect kOtherItem, then unprotect kSecretItem, then unprotect kOtherItem, and save after each change. The expected lists are both items, then kOtherItem alone, then none. The middle step is precisely the layout from the example above, where a plain item stands in front of a protected one, so it would fail if the boundary in blockOf were missing.

The same test should tie the blocks to the content. kSecretItem has the user name "bob" from the sample, and I give kOtherItem the name "erin". In each step, the name in angle brackets must be absent exactly when the item is in the list of blocks. Base64 contains no angle brackets, so a block cannot match by accident. Without this link, a save that wrote a block and also left the plain values beside it would go unnoticed.

I change one item per step and stop once nothing is protected. Protecting an item again from that point would depend on whether the password survives a save without protected content, which is a different question and would still have to be checked. At the end a fresh model opens the archive without any password, must not be locked, and must show the sample's values and files as well as the two user names. This shows that unprotecting puts readable content back and does not merely remove the block.

Nothing outside the tests is affected. For an item that has a block, blockOf returns the same characters as today, so the literal comparison in the locked save keeps its meaning. Only the answer for an item without a block changes, and the comment that warned callers away from that case has to go, because it would no longer be true.

@@ -55,21 +55,44 @@
     return u32At(entry.bytes, kContentChecksumAt) == 0xDEADBEEF;
 }
 
-// The Base64 block of the item in a data document.
+// The opening of an item's element in a data document. The closing quote belongs to the text:
+// without it, item 12 would also match an item 123.
+std::string itemOpening(int32_t itemId)
+{
+    return "<item id=\"" + std::to_string(itemId) + "\"";
+}
+
+// The Base64 block of the item in a data document; empty for an item stored without one.
 std::string blockOf(const std::string& document, int32_t itemId)
 {
-    // The closing quote belongs to the search text: without it, item 12 would also match an item
-    // 123. A failed find gives npos, and a find that starts at npos gives npos again, so the three
+    // A failed find gives npos, and a find that starts at npos gives npos again, so the three
     // results can be checked together afterwards.
-    const size_t item = document.find("<item id=\"" + std::to_string(itemId) + "\"");
+    const size_t item = document.find(itemOpening(itemId));
     const size_t start = document.find("<data>", item);
     const size_t end = document.find("</data>", start);
     if (item == std::string::npos || start == std::string::npos || end == std::string::npos)
         return std::string();
+    // A block behind the opening of the next item belongs to a later item. For the last item this
+    // find gives npos, which no start exceeds.
+    if (start > document.find("<item id=\"", item + 1))
+        return std::string();
     // The 6 is the length of "<data>". With start at 100 and end at 120, the block is the 14
-    // characters from 106 to 119. An item with no block of its own would be given the next block
-    // in the document, so ask for protected items.
+    // characters from 106 to 119.
     return document.substr(start + 6, end - start - 6);
+}
+
+// The items of the sample archive that the document stores as a block, in the order plain, secret,
+// other. An item left out of the document has no block either, so the presence of each one is
+// checked here as well.
+std::vector<int32_t> itemsWithBlock(const std::string& document)
+{
+    std::vector<int32_t> ids;
+    for (const int32_t id : {kPlainItem, kSecretItem, kOtherItem}) {
+        EXPECT_NE(std::string::npos, document.find(itemOpening(id))) << id << " is not in the document";
+        if (!blockOf(document, id).empty())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -168,7 +191,11 @@
     ASSERT_EQ(0, lib.saveArchiveAs(text(archivePath())));
     // The save still writes the record, as the model has a password. Its absence after opening is
     // therefore the work of openArchive, and not of a save that left it out.
-    ASSERT_NE(std::string::npos, documentOf(readAll(archivePath())).find("pcr=\"")) << "a record was written";
+    const std::string document = documentOf(readAll(archivePath()));
+    ASSERT_NE(std::string::npos, document.find("pcr=\"")) << "a record was written";
+    // The item that was protected before is now written like any plain one.
+    EXPECT_TRUE(itemsWithBlock(document).empty());
+    EXPECT_NE(std::string::npos, document.find(">bob<"));
 
     DataLib opened;
     ASSERT_EQ(0, opened.openArchive(text(archivePath())));
@@ -248,7 +275,8 @@
     EXPECT_EQ(std::string::npos, document.find(">bob<"));
     // Without this check the searches above would also pass if the protected item had been left
     // out of the document altogether.
-    EXPECT_FALSE(blockOf(document, kSecretItem).empty());
+    // It also makes sure that neither of the two plain items was given a block.
+    EXPECT_EQ(std::vector<int32_t>{kSecretItem}, itemsWithBlock(document));
     EXPECT_NE(std::string::npos, document.find(">alice<")) << "plain items stay plain";
     EXPECT_EQ(std::string::npos, document.find(kPassword));
     EXPECT_EQ("</data>", document.substr(document.size() - 7)) << "no final line feed";
@@ -320,6 +348,8 @@
     EXPECT_TRUE(opened.isLocked());
     const std::string document = documentOf(readAll(archivePath()));
     EXPECT_EQ(block, blockOf(document, kSecretItem));
+    // The locked state of the archive does not turn its plain items into blocks.
+    EXPECT_EQ(std::vector<int32_t>{kSecretItem}, itemsWithBlock(document));
     EXPECT_NE(std::string::npos, document.find(">dave<"));
 
     DataLib reopened;
@@ -349,12 +379,20 @@
 
     DataLib opened;
     ASSERT_EQ(0, opened.openArchive(text(archivePath())));
+    const std::string before = documentOf(readAll(archivePath()));
+    const std::vector<int32_t> bothProtected{kSecretItem, kOtherItem};
+    EXPECT_EQ(bothProtected, itemsWithBlock(before));
     // A second locked save, this time by a model that was never unlocked and so knows the
     // protected item's references only from what the document shows while locked.
     ASSERT_EQ(0, opened.itemById(kPlainItem)->setValue(kDoneField, text("frank")));
     ASSERT_EQ(0, opened.saveArchive()) << "locked: current password empty";
     EXPECT_FALSE(hasWarning(opened, u"Item for file doesn't exist!"));
     EXPECT_FALSE(hasWarning(opened, u"Form for file doesn't exist!"));
+    // With two blocks in the document, each one has to stay with its own item.
+    const std::string after = documentOf(readAll(archivePath()));
+    EXPECT_EQ(bothProtected, itemsWithBlock(after));
+    for (const int32_t id : bothProtected)
+        EXPECT_EQ(blockOf(before, id), blockOf(after, id)) << id;
 
     DataLib reopened;
     openAndUnlock(reopened, archivePath());
@@ -488,6 +526,44 @@
     EXPECT_EQ(DL_PASSWORD, reopened.enterPassword(text(kPassword)));
     ASSERT_EQ(0, reopened.enterPassword(text("other")));
     ASSERT_EQ(0, reopened.unlockItems());
+    expectSample(reopened);
+}
+
+TEST_F(ArchiveFileTest, ExactlyTheProtectedItemsAreStoredAsBlocks)
+{
+    DataLib lib;
+    buildSample(lib);
+    // A user name of its own for the other item; the secret one has "bob" from the sample.
+    ASSERT_EQ(0, lib.itemById(kOtherItem)->setValue(kUserField, text("erin")));
+    ASSERT_EQ(0, lib.saveArchiveAs(text(archivePath())));
+
+    // One item changes per step. The second step leaves a plain item in front of a protected one,
+    // where a block could be taken for that of the wrong item.
+    const struct {
+        int32_t item;
+        int32_t protection;
+        std::vector<int32_t> blocks;
+    } steps[] = {{kOtherItem, 1, {kSecretItem, kOtherItem}}, {kSecretItem, 0, {kOtherItem}}, {kOtherItem, 0, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("item " + std::to_string(step.item) + ", protection " + std::to_string(step.protection));
+        ASSERT_EQ(0, lib.itemById(step.item)->setProtection(step.protection));
+        ASSERT_EQ(0, lib.saveArchive());
+        const std::string document = documentOf(readAll(archivePath()));
+        EXPECT_EQ(step.blocks, itemsWithBlock(document));
+        // An item is stored either as a block or in the clear, never as both.
+        const auto isProtected = [&](int32_t id) {
+            return std::find(step.blocks.begin(), step.blocks.end(), id) != step.blocks.end();
+        };
+        EXPECT_EQ(isProtected(kSecretItem), document.find(">bob<") == std::string::npos);
+        EXPECT_EQ(isProtected(kOtherItem), document.find(">erin<") == std::string::npos);
+    }
+
+    // Nothing is protected any more, so everything reads without a password.
+    DataLib reopened;
+    ASSERT_EQ(0, reopened.openArchive(text(archivePath())));
+    EXPECT_FALSE(reopened.isLocked());
+    EXPECT_EQ("bob", reopened.itemById(kSecretItem)->valueText(kUserField).toUtf8());
+    EXPECT_EQ("erin", reopened.itemById(kOtherItem)->valueText(kUserField).toUtf8());
     expectSample(reopened);
 }
 
